When a check in the panel tests over cameras that are not simulated fails, the output says too little. A refusal that brings up no message box fails with an empty text, and a box with the wrong text does not say which part was missing. Script errors of the page are cut to the first one. The unplug check after a lost link would also accept a ConsoleError from looking up the camera's key. Failures should name their cause, and a refusal that the camera gives at once should be covered like one from another thread.

These tests exist to show that a failure of a camera reaches the user, so their own failures should be just as clear. At present they are not. The refusal check joins two conditions on answeredBox(), one for "First" and one for "busy", and passes the box text itself as the message. PanelTest documents answeredBox() as empty if no window came, so the most basic failure, no box at all, prints an empty description.

Take two inputs. If no box comes, answeredBox() is an empty string, the joined condition is false and the description is empty. If a box says "First: timeout", the description is that text, and the reader has to work out which half of the condition failed. With the new helper lackOf, the first input gives "no message box came", and the second gives "busy" in quotation marks, followed by "is missing in: First: timeout". For a box that has both parts, lackOf returns an empty string and the check passes as it does today. If several parts are missing, it names the first one, and the whole box text follows, so nothing is hidden.

I could split the condition into separate QVERIFY2 calls in the test instead. That would be enough for one test, but I want the same check for a second refusal, and a QVERIFY2 inside a shared function returns only from that function, so the test would carry on after a failure. A function that returns the text of the failure leaves the check in the test itself, where it also reports the right line.

The second refusal is one that is there at once. Answer converts from a CameraError without any future, and a camera that knows its state can refuse in that way before anything is sent. The existing test covers only the refusal thrown on a worker thread. The new test, aRefusalAtOnceIsTold, queues such an Answer, chooses row 1 of the rates and expects the same outcome: the box names the camera and the reason, and the caption is back at row 0. The viewer probably treats both kinds of refusal alike once the answer is there, and this test pins that down.

Both refusal tests should also look at the camera and not only at the panel. ListedHead returns a queued answer without applying the setting, and it starts with a rate of 100. A refused choice must therefore leave now.rate at 100. If the viewer ever sent the command a second time after the refusal, the queue would be empty and the head would take the new rate. Comparing now.rate with 100U catches that directly, and a failure then points to the head rather than to the caption. The comparison comes before the caption check for that reason.

In cleanup() the page's errors arrive as an array, but only errors.at(0) goes into the message. With two errors, "a" and "b", the output today is "a" and the second is lost. One script error often brings on others, and the first is not always the most telling. Collecting the text of each error and joining them with line breaks prints both. The condition stays errors.isEmpty(), so what counts as a failure does not change, and an entry whose text is empty still fails the test.

The last weak point is in the lost link test. The key is looked up with keyOf() inside the expression that QVERIFY_EXCEPTION_THROWN runs. If that lookup raised a ConsoleError, the check would pass although camera.unplug had never been called. Whether keyOf() does so I would still have to check, but the test should not depend on it. Taking the key beforehand leaves the call as the only source of the expected exception. I read it from the document that camera() returns, because the same test already uses camera() for First after the link is gone, and Document has a public key().

I do not check the wording of that ConsoleError, since the text is meant for a person and may change. The type is what the test relies on today, and it stays the expectation. No check is dropped: the refusal still needs both parts in the box, the selection must still be empty, and the unplug must still raise.

@@ -17,6 +17,20 @@
 
 // As a camera that works on a thread of its own answers.
 Answer later(const std::function<CommandResult()>& answer) { return Answer(QtConcurrent::run(answer)); }
+
+// Why the text of a box is not the expected one, for a failed check: the first part that it lacks, or that
+// there was no box. Empty if it has all parts.
+QString lackOf(const QString& box, const QStringList& parts) {
+    if (box.isEmpty()) {
+        return QStringLiteral("no message box came");
+    }
+    for (const QString& part : parts) {
+        if (!box.contains(part)) {
+            return QStringLiteral("\"%1\" is missing in: %2").arg(part, box);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -44,7 +58,12 @@
     void cleanup() {
         const QJsonArray errors = m_test->call("page.errors").toArray();
         m_test.reset();
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.at(0).toString()));
+        // One error of the page often causes others, so all of them are told, one a line.
+        QStringList texts;
+        for (const auto& error : errors) {
+            texts.append(error.toString());
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
     }
 
     void settingsReachTheCameraAndComeBack() {
@@ -78,9 +97,24 @@
         }));
         m_test->answerNextBox(QStringLiteral("OK"));
         m_test->choose(kRate, m_test->rows(kRate).at(2));
-        QVERIFY2(m_test->answeredBox().contains(QStringLiteral("First")) &&
-                     m_test->answeredBox().contains(QStringLiteral("busy")),
-                 qPrintable(m_test->answeredBox()));
+        const QString lack =
+            lackOf(m_test->answeredBox(), {QStringLiteral("First"), QStringLiteral("busy")});
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
+        QCOMPARE(m_first->head()->now.rate, 100U);
+        QCOMPARE(m_test->caption(kRate), m_test->rows(kRate).at(0));
+    }
+
+    void aRefusalAtOnceIsTold() {
+        // No thread and no future: the answer is there as soon as the command is given.
+        m_first->head()->answers.append(
+            Answer(CameraError(CameraError::Kind::Refused, QStringLiteral("KVC_SetRecordRate"),
+                               QStringLiteral("First"), reason("busy"))));
+        m_test->answerNextBox(QStringLiteral("OK"));
+        m_test->choose(kRate, m_test->rows(kRate).at(1));
+        const QString lack =
+            lackOf(m_test->answeredBox(), {QStringLiteral("First"), QStringLiteral("busy")});
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
+        QCOMPARE(m_first->head()->now.rate, 100U);
         QCOMPARE(m_test->caption(kRate), m_test->rows(kRate).at(0));
     }
 
@@ -91,10 +125,10 @@
         m_test->settle();
         QVERIFY(!m_test->camera(QStringLiteral("First")).isConnected());
         QVERIFY(m_test->viewer().documents().selectedCameras().isEmpty());
-        QVERIFY_EXCEPTION_THROWN(
-            m_test->call("camera.unplug",
-                         {{QStringLiteral("key"), double(m_test->keyOf(QStringLiteral("First")))}}),
-            ConsoleError);
+        // The key is taken beforehand, so that only the call itself can raise the expected error.
+        const double key = double(m_test->camera(QStringLiteral("First")).key());
+        QVERIFY_EXCEPTION_THROWN(m_test->call("camera.unplug", {{QStringLiteral("key"), key}}),
+                                 ConsoleError);
     }
 };
 
